When a helper of the unpack test fixture fails, it says little about why. A failed write, or a failed registry write, names neither the file or value nor the error code. A read that breaks off midway returns the bytes read so far as if they were the whole file. A shared count that cannot be queried looks the same as one that does not exist, so a test expecting no count can pass for the wrong reason. Failure messages should name the call, the path or value, and the error, and the last two cases should fail the test.

The helpers prepare the machine and read it back, so when one of them breaks, the test's own expectations usually fail a few lines later in a confusing way. The useful information is at the helper: which call failed, on what, and with which error. Today that information is given unevenly. The open in putFile prints the path and a bare number, the write after it prints neither, the registry helpers compare a result with 0 without naming the value, and writePackage prints the path but no error.

Two helpers are worse than terse, because they give a wrong answer. fileBytes loops while readFile succeeds and returns a positive count. A false result ends the loop in the same way as the end of the file, and the string collected so far is returned. count turns any nonzero registry error into std::nullopt, which is also its answer for a value that is not there.

Take a file of 6000 bytes whose second read fails. The buffer holds 4096 bytes, so the first pass appends 4096 bytes, the second call returns false, and the present code returns a string of 4096 bytes. The test then reports a content mismatch, which looks like a defect in the unpacker. With the new code the failure message names ReadFile, the path, the error and the 4096 bytes read before it, and the helper returns no value.

For count, suppose the shared counts' key cannot be opened. sharedDllsKey ignores the result of regCreateKeyEx and returns 0. The query on key 0 then presumably fails, and count returns std::nullopt. A test that expects the count to be gone passes, although nothing was looked up. In the new code sharedDllsKey reports the failed RegCreateKeyEx as a test failure, and count returns early without querying.

In count itself I have to separate errors that are answers from errors that are not. The platform documents 2 for a missing value and 234 for a value larger than the buffer. Both legitimately mean that there is no count of four bytes there, so both stay silent and still give std::nullopt. A short string under the same name succeeds and is rejected by the type check, as before. Any other code is reported, while the return value remains std::nullopt.

I do not apply the same strictness to the open in fileBytes. It returns std::nullopt when the file cannot be opened, and tests may well rely on that for more than a missing file, for instance for one that is held by somebody else. A failed read on a handle that opened successfully is different: it has no sensible reading as a property of the file, so reporting it should not disturb a test that is sound today.

All the messages about a failed call come from one function, failedCall, which takes the name of the call, the path or registry name, and the code. A failed write with code 112 to a file kept.txt in C:\T gives: WriteFile of "C:\T\kept.txt": error 112 (disk full). Under the present lines the same failure shows only that the writeFile expression was false. Having one function keeps the wording the same across the helpers and leaves each check a single expression.

The names of the codes sit in a small table beside that function. I include the codes that file and registry calls of this kind are likely to meet, and an unknown code is printed as its number alone. Listing every constant of the platform would add lines without helping anyone, and asking the operating system for its text would need an operation that the Platform interface does not offer, besides giving different words on each backend.

The path is converted with toUtf8 instead of narrow. narrow writes a question mark for a unit beyond U+00FF, and PackedFile has wideName precisely for names of that sort, so a message about such a file could be unreadable. toUtf8 is already declared next to narrow and is described there as meant for host paths and messages. Only failure text uses it, so nothing that the tests compare is affected.

Order matters wherever a handle is closed after a failure. The last error belongs to the most recent call, and closeHandle may overwrite it, so putFile and fileBytes read the error first, then close, and only then check. This also cures a side effect in putFile: a failed ASSERT_TRUE currently leaves the function before closeHandle. The handle was opened with share mode 0, so the rest of the test would meet sharing violations on that file, which hide the first cause.

putFile also receives a written count that it never compares. I check it against bytes.size() after the success check. For an empty content both are 0, so the tests that place empty files pass as before. For any other content a successful synchronous write to a file should report the whole size, so the comparison costs nothing and catches a short write at the place where it happens.

setCount and setStringValue share the same shape: get the key, check it, set the value, check the result, close the key. Both skip the close when the set fails. Instead of mending that twice I put the sequence into setSharedValue, and the two helpers differ only in the type, the bytes and the size they pass. The string still counts its terminating zero, two bytes for each unit, and the count is still four bytes. The fatal check that the key is not 0 stays, after the report of why it is 0.

In makeDirectory the rule does not change: 183 is accepted and any other error is fatal. I only store the error before comparing it, so that the comparison and the message use the same value. If making C:\A for the target C:\A\B gives 5, the message names C:\A, says access denied, and adds the full path that was wanted. writePackage keeps its check too and adds the error, which it reads from the same platform object that tried to open the file.

The existing tests exercise the successful paths of all these helpers, and there the returned values and the contents written are the same as today. What I would pin down, if the failure paths get tests of their own, is that a missing value and an overlong string still give no count without failing the test, and that an empty file still reads as an empty string. The signatures stay as they are, so the header and the tests need no adjustment.

@@ -5,7 +5,8 @@
  * whose fault is unset hands the call to the machine below. The fixture's own helpers call
  * machine() directly and so work beneath the hooks, neither broken by a fault nor counted in its
  * records. The functions at the end turn PackedFile descriptions into records and write them
- * behind a short header.
+ * behind a short header. When a helper reports a failed call, it names the call, the path or
+ * registry name it was given, and the error.
  */
 #include "unpack_fixture.h"
 
@@ -28,6 +29,41 @@
 
 // VS_FIXEDFILEINFO is 13 words of 32 bits, 52 bytes in all.
 constexpr uint32_t kFixedInfoBytes = 13 * 4;
+
+// The error codes that the helpers' own calls are likely to meet, with words for a failure
+// message.
+struct ErrorName {
+  uint32_t code;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {kErrorFileNotFound, "file not found"},
+    {kErrorPathNotFound, "path not found"},
+    {kErrorTooManyOpenFiles, "too many open files"},
+    {kErrorAccessDenied, "access denied"},
+    {kErrorInvalidHandle, "invalid handle"},
+    {kErrorReadFault, "read fault"},
+    {kErrorSharingViolation, "sharing violation"},
+    {kErrorHandleDiskFull, "disk full"},
+    {kErrorInvalidParameter, "invalid parameter"},
+    {kErrorDiskFull, "disk full"},
+    {kErrorInvalidName, "invalid name"},
+    {kErrorAlreadyExists, "already exists"},
+    {kErrorFilenameExcedRange, "name too long"},
+    {kErrorKeyDeleted, "key deleted"},
+};
+
+// The text of one failed call: WriteFile of "C:\T\a.txt": error 112 (disk full). A code without a
+// name in the table is given as its number alone. The path is written as UTF-8, so that a name
+// beyond Latin-1 stays readable.
+std::string failedCall(const char* call, const Text& name, uint32_t error) {
+  std::string out = call;
+  out += " of \"" + toUtf8(name) + "\": error " + std::to_string(error);
+  for (const ErrorName& known : kErrorNames) {
+    if (known.code == error) return out + " (" + known.name + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -134,12 +170,28 @@
 namespace {
 
 // Creating a registry key opens it when it is already there, so this serves both cases. The caller
-// closes the key.
+// closes the key. A failure is reported here, with its error, and gives 0.
 RegKey sharedDllsKey(Platform& p) {
   RegKey key = 0;
   uint32_t disposition = 0;
-  p.regCreateKeyEx(kHKeyLocalMachine, kSharedDllsKey, 0, kKeyAllAccess, &key, &disposition);
+  int32_t error =
+      p.regCreateKeyEx(kHKeyLocalMachine, kSharedDllsKey, 0, kKeyAllAccess, &key, &disposition);
+  if (error != 0) {
+    ADD_FAILURE() << failedCall("RegCreateKeyEx", kSharedDllsKey, static_cast<uint32_t>(error));
+    return 0;
+  }
   return key;
+}
+
+// Sets one value of the shared counts' key. The key is closed before the result is checked, so a
+// failure does not leave it open.
+void setSharedValue(Platform& p, const Text& name, uint32_t type, const uint8_t* data,
+                    uint32_t size) {
+  RegKey key = sharedDllsKey(p);
+  ASSERT_NE(key, 0u);
+  int32_t error = p.regSetValueEx(key, name, type, data, size);
+  p.regCloseKey(key);
+  ASSERT_EQ(error, 0) << failedCall("RegSetValueEx", name, static_cast<uint32_t>(error));
 }
 
 }  // namespace
@@ -187,7 +239,9 @@
     if (i == path.size() || path[i] == u'\\') {
       Text part = path.substr(0, i);
       if (!machine().createDirectory(part)) {
-        ASSERT_EQ(machine().getLastError(), kErrorAlreadyExists) << narrow(part);
+        uint32_t error = machine().getLastError();
+        ASSERT_EQ(error, kErrorAlreadyExists)
+            << failedCall("CreateDirectory", part, error) << ", wanted for " << toUtf8(path);
       }
     }
   }
@@ -197,11 +251,15 @@
 // marked as failed.
 void UnpackTest::putFile(const Text& path, const std::string& bytes) {
   Handle file = machine().createFile(path, kGenericWrite, 0, kCreateAlways, kFileAttributeNormal);
-  ASSERT_NE(file, kInvalidHandle) << narrow(path) << " " << machine().getLastError();
+  ASSERT_NE(file, kInvalidHandle) << failedCall("CreateFile", path, machine().getLastError());
   uint32_t written = 0;
-  ASSERT_TRUE(
-      machine().writeFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written));
+  bool ok = machine().writeFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+  uint32_t error = machine().getLastError();
+  // Closed before the checks: the handle shares nothing, so leaving it open would make later uses
+  // of the file fail as well and hide the first cause.
   machine().closeHandle(file);
+  ASSERT_TRUE(ok) << failedCall("WriteFile", path, error);
+  ASSERT_EQ(written, bytes.size()) << toUtf8(path);
 }
 
 // A file that cannot be opened gives no value, while an empty file gives an empty string.
@@ -213,9 +271,17 @@
   std::string out;
   char buffer[4096];
   uint32_t read = 0;
-  while (machine().readFile(file, buffer, sizeof buffer, &read) && read > 0)
+  bool ok = false;
+  while ((ok = machine().readFile(file, buffer, sizeof buffer, &read)) && read > 0)
     out.append(buffer, read);
+  uint32_t error = machine().getLastError();
   machine().closeHandle(file);
+  // The end of the file is a successful read of no bytes. After a failed read the bytes so far are
+  // not the file's content, so they are not handed out as such.
+  if (!ok) {
+    ADD_FAILURE() << failedCall("ReadFile", path, error) << " after " << out.size() << " bytes";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -225,31 +291,30 @@
 }
 
 void UnpackTest::setCount(const Text& path, uint32_t value) {
-  RegKey key = sharedDllsKey(machine());
-  ASSERT_NE(key, 0u);
-  ASSERT_EQ(machine().regSetValueEx(key, path, kRegDword, reinterpret_cast<uint8_t*>(&value), 4),
-            0);
-  machine().regCloseKey(key);
-}
-
+  setSharedValue(machine(), path, kRegDword, reinterpret_cast<const uint8_t*>(&value), 4);
+}
+
+// The size stored includes the terminating zero.
 void UnpackTest::setStringValue(const Text& path, const Text& value) {
-  RegKey key = sharedDllsKey(machine());
-  ASSERT_NE(key, 0u);
-  ASSERT_EQ(
-      machine().regSetValueEx(key, path, kRegSz, reinterpret_cast<const uint8_t*>(value.c_str()),
-                              static_cast<uint32_t>((value.size() + 1) * 2)),
-      0);
-  machine().regCloseKey(key);
+  setSharedValue(machine(), path, kRegSz, reinterpret_cast<const uint8_t*>(value.c_str()),
+                 static_cast<uint32_t>((value.size() + 1) * 2));
 }
 
 std::optional<uint32_t> UnpackTest::count(const Text& path) {
   RegKey key = sharedDllsKey(machine());
+  if (key == 0) return std::nullopt;
   uint32_t type = 0;
   uint32_t value = 0;
   uint32_t size = sizeof value;
   int32_t error =
       machine().regQueryValueEx(key, path, &type, reinterpret_cast<uint8_t*>(&value), &size);
   machine().regCloseKey(key);
+  // A missing value and one too long for a count are answers: there is no count. Any other error
+  // tells nothing about the count, and a test that expects none must not pass because of it.
+  uint32_t code = static_cast<uint32_t>(error);
+  if (code != kErrorSuccess && code != kErrorFileNotFound && code != kErrorMoreData) {
+    ADD_FAILURE() << failedCall("RegQueryValueEx", path, code);
+  }
   // The type is checked besides the error, because a short string also fits into four bytes and
   // would otherwise pass as a count.
   if (error != 0 || type != kRegDword) return std::nullopt;
@@ -292,7 +357,7 @@
 void writePackage(const Text& path, const std::vector<PackedFile>& files, uint16_t formatVersion) {
   Platform& p = platform();
   Handle file = p.createFile(path, kGenericWrite, 0, kCreateAlways, kFileAttributeNormal);
-  ASSERT_NE(file, kInvalidHandle) << narrow(path);
+  ASSERT_NE(file, kInvalidHandle) << failedCall("CreateFile", path, p.getLastError());
   {
     // The inner block ends the archive's life before the handle it writes to is closed.
     Archive archive(file, Archive::Store);
